The tests for compiled SIL scripts say little about how a run moves through a program. Conditions are compared only inside an `if`, although `while` and `until` take them as well. Nested loops and branches, and calls that return into a loop, need checks on their printed output. Please also cover errors raised inside loops, a `stop` inside a subroutine, a command that runs its own script from a branch, and polls that stop a run after different numbers of instructions. A wrong jump should make a test fail. Keep the existing checks.

The comparison test puts each condition into one script: an `if` with an `else`, which prints T or F. That pins down how operands are compared, but only for one of the three statements that take a condition. `SILProgram.h` gives `if`, `while` and `until` separate opcodes, so each of them can go wrong alone. A `while` that leaves its loop when the condition holds, or an `until` that treats its result the wrong way round, would not disturb this table at all.

The remedy I prefer is to keep the table and run every row through all three statements. A second table for loops would repeat the same conditions and could drift away from the first. The three script shapes go into small helpers, `InIf`, `InWhile` and `InUntil`, which all promise the same thing: T when the condition holds and F when it does not. The expected value of a row then needs no case distinction.

The two loop shapes must not run for ever. For `while`, the body prints T and then executes `stop`, and the line after `wend` prints F. For `until`, a condition that fails sends the run back to `repeat`, so the script needs to recognise its second pass. A variable `n` does that: the first pass sets it to 1, and a second pass sees it, prints F and stops. If the condition holds after the first pass, the line after `until` prints T.

Take the row `i == 5` with `i` set to 5. At present it yields one script, whose output is "T \n". With the helpers it yields three scripts, and each must print "T \n". The row `i == 5.0` expects "F \n" from each of the three as well, and in the `until` form that output proves that the loop really went back. The message of a failed check should name the statement along with the condition, because the condition alone no longer identifies the script.

I also want a few more float and string rows while the table is being used this way. The values are easy to justify: `f` is 1.5, so `f > 1.25` and `f <= 1.5` hold and `f != 1.5` does not. The string `s` is "abc", so `s > "abb"` holds, while `s <= "abb"` and `s != "abc"` do not. I leave out `!=` between operands of different types, since the comment only says that such operands never compare equal.

Nesting needs scripts of its own. The simplest evidence is a printed mark at each point of interest, because the output then shows both which lines ran and in which order. For two nested `while` loops in which the inner one counts `j` up to `i`, with `i` going from 0 to 2, the marks must be 1-0, 2-0 and 2-1, followed by the end mark. An inner loop that left its body for the wrong `wend` would lose or repeat one of them.

The other block cases aim at the edges. A `repeat` whose condition already holds still runs its body once. A `while` that is false from the start must skip a whole nested `repeat`, not just the next line. Nested branches need an `else` that belongs to the outer `if` and contains an inner `if` without an `else`, since that is where a jump could easily pair with the wrong block. I write the two references in the marks with a hyphen between them, so that the output stays readable and does not depend on how adjacent references are expanded.

Subroutines deserve a separate test, because here the question is where `return` goes. One script calls a subroutine that calls another, twice, from a `while` loop. Another leaves a subroutine from inside an endless loop and a branch. A third makes 40 calls in a row, which is more than the call depth of 32, so it only finishes if each `return` releases its place on the return stack.

The table of runtime errors raises its errors on straight lines or, for the nesting limit, through recursion. I add two cases inside loops. In the first, a subroutine appends "ab" to a `str4` variable on every pass. Two passes fill the four characters, so the output shows 1 and 2, and the third call overflows. In the second, a completed call is followed by a `return` in a top-level loop, which must still count as outside of a subroutine. Both scripts end with a "not reached" line, so the existing search for that text applies to them too.

The test that runs a program repeatedly covers a normal end, an error and a refused program, but not a `stop` while a call is still open. That case is interesting because the call stack is not empty when the run ends. The script I have in mind stops inside a subroutine in its first two runs and reaches a top-level `return` in the third. The third run must report the `return` as outside of a subroutine. If an open call survived from an earlier run, the `return` would find somewhere to go and the error would not appear.

The poll function is the one existing piece that I have to rework. It counts polls in a variable that nothing resets, and it returns -1 on the 100th call only. That allows exactly one useful run in the whole process. A counter that each case sets, with -1 returned when none are left, gives the same behaviour for 99 instructions and works for any other number.

With a settable number, the loop of `while`, `add` and `wend` can be stopped at any point. Zero instructions must leave `i` at 0, one instruction executes only the `while`, and two bring `i` to 1. After four instructions `i` is still 1, and after five it is 2. The present single value of 33 after 99 instructions only shows the total, not that the poll comes before the very first instruction. I keep that check as it is, because the threaded part of the test continues from its program.

The same budget works for a loop that calls a subroutine. There each pass takes five instructions: `while`, `call`, `add`, `return` and `wend`. After 99 instructions there are 19 full passes and four more instructions, so `i` must be 20. `SILRuntime.h` promises a result of 0 for a run that a poll ends, so I check that as well. I do not compare the output of these runs, because nothing I rely on says whether a stopped run prints a message.

Finally, the test of a command that runs its own script uses it in a plain `repeat` loop. I put the command into one branch of an `if` with an `else`, inside a `while` loop, so that the outer script must jump over the `else` part right after the inner run has failed. The output should show outer 0, then the inner text and its error, then outer 2, and finally 3. Calling the command from inside a subroutine would additionally depend on how the outer return stack is kept, which still has to be checked, so I keep this case to the branch.

@@ -5,6 +5,8 @@
  * buffer. A few call the runtime's parameter and string functions directly from a registered
  * command or on hand-made data. Commands registered with SILRegisterCommand stay in one table for
  * the whole process, so the test that fills that table has to run last.
+ * Tests of control flow let the script print marks along its way, so that a wrong jump shows up as
+ * a missing, an extra or a misplaced mark.
  */
 #include <atomic>
 #include <chrono>
@@ -17,9 +19,27 @@
 
 namespace {
 
-// Each condition sits in an if/else that prints T or F; the blank before the line end comes from
-// Print. Operands of different types never compare equal, so "i == 5.0" and "i == \"5\"" are
-// false, while "[i]" expands to the text "5" and matches.
+// The three statements that take a condition. Each script prints T when the condition holds and F
+// when it does not.
+std::string InIf(std::string const& condition) {
+    return "if " + condition + "\nprint \"T\"\nelse\nprint \"F\"\nendif";
+}
+
+// The body stops the run, so a condition that holds does not loop for ever.
+std::string InWhile(std::string const& condition) {
+    return "while " + condition + "\nprint \"T\"\nstop\nwend\nprint \"F\"";
+}
+
+// Needs an int n that is 0. The first pass sets it, and only a condition that fails leads to a
+// second pass, which prints F and stops.
+std::string InUntil(std::string const& condition) {
+    return "repeat\nif n == 1\nprint \"F\"\nstop\nendif\nn <- 1\nuntil " + condition +
+           "\nprint \"T\"";
+}
+
+// Each condition runs in an if, a while and an until, and each script prints T or F; the blank
+// before the line end comes from Print. Operands of different types never compare equal, so
+// "i == 5.0" and "i == \"5\"" are false, while "[i]" expands to the text "5" and matches.
 TEST(SilRun, ComparesOnlyOperandsOfOneType) {
     struct Case {
         char const* condition;
@@ -30,13 +50,19 @@
         {"-1 < 0", true},        {"i == 5.0", false},       {"f == 1.5", true},
         {"f < 1.25", false},     {"s == \"abc\"", true},    {"s < \"abd\"", true},
         {"s >= \"abd\"", false}, {"s ~ \"abc\"", false},    {"s !~ \"x\"", false},
-        {"i == \"5\"", false},   {"\"[i]\" = \"5\"", true},
-    };
+        {"i == \"5\"", false},   {"\"[i]\" = \"5\"", true}, {"f > 1.25", true},
+        {"f <= 1.5", true},      {"f != 1.5", false},       {"s != \"abc\"", false},
+        {"s > \"abb\"", true},   {"s <= \"abb\"", false},
+    };
+    std::string const setUp =
+        "VAR int i\nVAR float f\nVAR string s\nVAR int n\ni <- 5\nf <- 1.5\ns <- \"abc\"\n";
     for (Case const& c : cases) {
-        std::string const script =
-            "VAR int i\nVAR float f\nVAR string s\ni <- 5\nf <- 1.5\ns <- \"abc\"\nif " +
-            std::string(c.condition) + "\nprint \"T\"\nelse\nprint \"F\"\nendif";
-        EXPECT_EQ(CompileAndRun(script), c.holds ? "T \n" : "F \n") << c.condition;
+        std::string const expected = c.holds ? "T \n" : "F \n";
+        EXPECT_EQ(CompileAndRun(setUp + InIf(c.condition)), expected) << "if " << c.condition;
+        EXPECT_EQ(CompileAndRun(setUp + InWhile(c.condition)), expected)
+            << "while " << c.condition;
+        EXPECT_EQ(CompileAndRun(setUp + InUntil(c.condition)), expected)
+            << "until " << c.condition;
     }
 }
 
@@ -74,6 +100,50 @@
     }
 }
 
+// The printed marks show which lines of the nested blocks ran, and in which order.
+TEST(SilRun, FollowsNestedLoopsAndBranches) {
+    struct Case {
+        char const* script;
+        char const* output;
+    } const cases[] = {
+        // The inner while is skipped in the first pass, where i is 0.
+        {"VAR int i\nVAR int j\nwhile i < 3\nj <- 0\nwhile j < i\nprint \"[i]-[j]\"\n"
+         "j <- add j 1\nwend\ni <- add i 1\nwend\nprint \"end\"",
+         "1-0 \n2-0 \n2-1 \nend \n"},
+        {"VAR int i\nVAR int j\nrepeat\nj <- 0\nrepeat\nprint \"[i]-[j]\"\nj <- add j 1\n"
+         "until j == 2\ni <- add i 1\nuntil i == 2",
+         "0-0 \n0-1 \n1-0 \n1-1 \n"},
+        // A repeat runs its body once even when the condition holds from the start.
+        {"VAR int i\nrepeat\nprint \"body\"\nuntil i == 0\nprint \"end\"", "body \nend \n"},
+        // A while that is false at once skips the loop nested in it too.
+        {"VAR int i\nwhile i == 1\nprint \"body\"\nrepeat\nprint \"inner\"\nuntil i == 1\nwend\n"
+         "print \"end\"",
+         "end \n"},
+        // i = 0 prints a, 1 prints b, 2 prints c and d, 3 prints only d.
+        {"VAR int i\nwhile i < 4\nif i < 2\nif i == 0\nprint \"a\"\nelse\nprint \"b\"\nendif\n"
+         "else\nif i == 2\nprint \"c\"\nendif\nprint \"d\"\nendif\ni <- add i 1\nwend",
+         "a \nb \nc \nd \nd \n"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(CompileAndRun(c.script), c.output) << c.script;
+    }
+}
+
+TEST(SilRun, ReturnsToTheLineAfterTheCall) {
+    EXPECT_EQ(CompileAndRun("VAR int i\nSUB inner\nprint \"inner [i]\"\nreturn\n"
+                            "SUB outer\nprint \"outer\"\ncall inner\nprint \"back\"\nreturn\n"
+                            "MAIN\nwhile i < 2\ncall outer\ni <- add i 1\nwend\nprint \"end\""),
+              "outer \ninner 0 \nback \nouter \ninner 1 \nback \nend \n");
+    // A return may leave a loop and a branch that are still open.
+    EXPECT_EQ(CompileAndRun("VAR int i\nSUB find\nwhile 1 == 1\nif i == 3\nreturn\nendif\n"
+                            "i <- add i 1\nwend\nMAIN\ncall find\nprint \"[i]\""),
+              "3 \n");
+    // Only open calls count towards the depth of 32, so 40 calls in a row are fine.
+    EXPECT_EQ(CompileAndRun("VAR int i\nSUB count\ni <- add i 1\nreturn\nMAIN\nwhile i < 40\n"
+                            "call count\nwend\nprint \"[i]\""),
+              "40 \n");
+}
+
 // At run time s spells out "$xfff$", which is i's own reference form, and printing t or "[@s]"
 // expands it to 255. "$5", "$x10000$q" and an unclosed "$xfff" stay as written.
 TEST(SilRun, ExpandsReferencesAtTheirCurrentValue) {
@@ -88,7 +158,8 @@
 
 // Each case must end with the error text and the quoted variable or subroutine name, and nothing
 // after the error may print. Filling a str4096 with 4096 "x" and printing it sixteen times
-// exhausts the internal string pool. Recursion to a depth of 32 works, but 33 fails.
+// exhausts the internal string pool. Recursion to a depth of 32 works, but 33 fails. The last two
+// cases fail inside a loop, the first of them in a subroutine that the loop calls.
 TEST(SilRun, EndsOnARuntimeErrorWithItsMessage) {
     std::string const fill = "VAR int i\nVAR str4096 s\nwhile i < 4096\ns <- concat \"x\"\n"
                              "i <- add i 1\nwend\n";
@@ -107,6 +178,13 @@
          "32 \nRuntime Error: Nesting too deep!\r\n'down'"},
         {"print \"x\"\nreturn\nprint \"y\"",
          "x \nRuntime Error: 'return' outside of subroutine!\r\n''"},
+        // Two passes fill the four characters of s; the third overflows.
+        {"VAR str4 s\nVAR int i\nSUB grow\ns <- concat \"ab\"\nreturn\nMAIN\nwhile i < 5\n"
+         "call grow\ni <- add i 1\nprint \"[i]\"\nwend\nprint \"not reached\"",
+         "1 \n2 \nRuntime Error: String variable overflow!\r\n's'"},
+        {"VAR int i\nSUB once\ni <- add i 1\nreturn\nMAIN\ncall once\nwhile i == 1\n"
+         "print \"[i]\"\nreturn\nwend\nprint \"not reached\"",
+         "1 \nRuntime Error: 'return' outside of subroutine!\r\n''"},
     };
     for (Case const& c : cases) {
         // 65536 bytes leave room for the str4096 variable.
@@ -148,13 +226,23 @@
     // Once restored, the program runs again, and i, still 2, becomes 3.
     EXPECT_EQ(RunProgram(program, nullptr, &result), "3 \n");
     EXPECT_EQ(result, 0);
-}
-
-// Counts polls for the whole process; nothing resets it.
-int polls = 0;
+
+    // A stop inside a subroutine ends the run with the call still open. The next run starts
+    // without open calls, so the return at top level in the third run is an error.
+    SilProgram leaving = Compile("VAR int i\nSUB leave\nprint \"leave [i]\"\nstop\nMAIN\n"
+                                 "i <- add i 1\nif i == 3\nreturn\nendif\ncall leave\n"
+                                 "print \"not reached\"");
+    EXPECT_EQ(RunProgram(leaving, nullptr, &result), "leave 1 \n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunProgram(leaving), "leave 2 \n");
+    EXPECT_EQ(RunProgram(leaving), "Runtime Error: 'return' outside of subroutine!\r\n''");
+}
+
+// How many instructions the run may still execute; set before each run that uses it.
+int instructionsLeft = 0;
 // Returning -1 stops the run; 0 lets it continue.
-int StopAtTheHundredthPoll() {
-    return ++polls == 100 ? -1 : 0;
+int StopWhenNoneAreLeft() {
+    return instructionsLeft-- == 0 ? -1 : 0;
 }
 
 std::atomic<bool> stopRequested{false};
@@ -163,11 +251,35 @@
     return stopRequested.load() ? -1 : 1;
 }
 
-// The poll is asked once per instruction. The 100th call stops the run after 99 instructions, and
-// each pass through the loop takes three of them (while, add and wend), so i reaches 33.
+// The poll is asked once per instruction, the first included. A pass through the plain loop takes
+// three instructions (while, add and wend), a pass through the calling one takes five (while,
+// call, add, return and wend), and i shows how many adds were reached.
 TEST(SilRun, AsksThePollBeforeEveryInstruction) {
-    SilProgram program = Compile("VAR int i\nwhile 1 == 1\ni <- add i 1\nwend");
-    RunProgram(program, StopAtTheHundredthPoll);
+    std::string const plain = "VAR int i\nwhile 1 == 1\ni <- add i 1\nwend";
+    std::string const calling = "VAR int i\nSUB count\ni <- add i 1\nreturn\nMAIN\n"
+                                "while 1 == 1\ncall count\nwend";
+    struct Case {
+        std::string script;
+        int instructions;
+        int i;
+    } const cases[] = {
+        {plain, 0, 0},   {plain, 1, 0},   {plain, 2, 1},   {plain, 4, 1},    {plain, 5, 2},
+        {calling, 2, 0}, {calling, 3, 1}, {calling, 7, 1}, {calling, 8, 2}, {calling, 99, 20},
+    };
+    for (Case const& c : cases) {
+        SilProgram stopped = Compile(c.script);
+        instructionsLeft = c.instructions;
+        int result = -1;
+        RunProgram(stopped, StopWhenNoneAreLeft, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(stopped.words[stopped.Position(0)], c.i)
+            << c.instructions << " instructions of\n"
+            << c.script;
+    }
+
+    SilProgram program = Compile(plain);
+    instructionsLeft = 99;
+    RunProgram(program, StopWhenNoneAreLeft);
     EXPECT_EQ(program.words[program.Position(0)], 33); // 99 instructions, 3 a loop
     // Without MAIN, the entry is the first code word.
     EXPECT_EQ(program.words[sil::kHeaderEntry], sil::kFirstCodeWord);
@@ -242,6 +354,11 @@
     EXPECT_EQ(CompileAndRun("VAR int i\nrepeat\nnested\ni <- add i 1\nuntil i == 2\nprint \"[i]\""),
               "inner 5 \nRuntime Error: 'return' outside of subroutine!\r\n''inner 5 \n"
               "Runtime Error: 'return' outside of subroutine!\r\n''2 \n");
+    // From a branch, the outer run still has to jump over the else part afterwards.
+    EXPECT_EQ(CompileAndRun("VAR int i\nwhile i < 3\nif i == 1\nnested\nelse\n"
+                            "print \"outer [i]\"\nendif\ni <- add i 1\nwend\nprint \"[i]\""),
+              "outer 0 \ninner 5 \nRuntime Error: 'return' outside of subroutine!\r\n''"
+              "outer 2 \n3 \n");
 }
 
 // SILReplaceAll's last argument bounds how much the text may grow. Replacing "$x1$" with "12345"
